The ELF image tests work only through files. `ElfImage::parse`, which takes an image that is already in memory together with a name for it, is not called by any test, although it promises the same checks as loading from a path. If the two drift apart, nothing notices.

Please cover it. The same bytes should give the same entry point, segments and symbols either way. A damaged file that has contents, and an image with overlapping segments, should be refused in the same words under the given name. The entry point warning should use that name too.

The loader has two ways in: `ElfImage::load` takes a path, and `ElfImage::parse` takes a name and a span of bytes. The declaration of `parse` promises the same checks on an image already in memory, with the name standing for the file in messages. The tests hold `load` to its side of that promise and say nothing about `parse`. The comment at the top of the file even explains that bytes built in memory go to a temporary file first because the loader takes a path, which is only half of the interface.

That gap matters because the two functions can diverge without any failure here. `load` probably reads the file and hands its bytes on, but a later check could easily be placed in `load` alone. An image given as bytes would then skip that check. A message that names the wrong thing would go unnoticed in the same way.

The simplest approach would be to replace `load` with `parse` wherever the tests build their own bytes and so avoid the temporary files. I decide against that, because it would take away coverage that `load` has today. I prefer to keep each existing check and to put the same bytes through `parse` next to it. `load` then serves as the reference, and the new checks state agreement between the two.

Two small helpers carry most of this. `parseInMemory` turns the `std::vector<char>` that the tests use into the `std::span<const std::uint8_t>` that `parse` wants, and passes a fixed name. `parseError` calls it and returns the text of the `SimError`, or an empty string if the bytes parse. An unexpected success therefore shows up as a mismatch against the expected message, and each caller needs only one `EXPECT_EQ`. The span needs one new include, `<span>`.

The conversion uses `reinterpret_cast` from `const char*` to `const std::uint8_t*`. Both are byte-sized character types in practice, so reading through the cast pointer is sound, and no copy is needed. The span lives only for the duration of the call. The resulting `ElfImage` owns its data in vectors and strings, so it is safe to pass a temporary vector such as the result of `fileBytes`.

The name is `image in memory`, which is deliberately not a path. If I passed the real path as the name, the messages could be compared directly, but a `parse` that quietly opened the file would pass as well. With a name that cannot be mistaken for any of the temporary files, a match shows that the message is built from the name given.

For images that are accepted, I want a comparison deeper than a segment count. `expectSameImage` compares the entry point and whether there is an entry warning, then every field of every segment, then every field of every symbol. The two size checks are assertions, because indexing into the shorter vector after a mismatch would be undefined behaviour. It does not compare the names, since those are meant to differ. The full warning text differs for the same reason, so only its presence is compared there.

A new test applies this to `bad_load` and `mmio`, two programs that the tests already read. Real programs matter here, because the tiny executables that the tests build have neither sections nor symbols, so they cannot show that the symbol table survives. This test also pins `name()` to the name that was passed in.

In the test for bad files, `what` is the message from `load`, and the present lines already require it to begin with `c.path` and a colon. The new check cuts the path off and puts the in-memory name in its place. If `load` says `/tmp/x.elf: truncated`, the present lines accept that and stop there. The new lines also expect `parse` to say `image in memory: truncated`. This compares the whole remainder of the message, while the existing check only looks for `c.problem` somewhere inside it.

Two of the cases in that test need care. A file that does not exist has no bytes, and an empty file has none either. `fileBytes` gives an empty vector for both, because the stream has nothing to deliver. A missing file is purely a matter for `load`. For an empty one I have no firm ground to demand the same wording from `parse`, because that check may well belong to reading the file. I therefore compare only when there are bytes, and the comment at that place says so.

There is one more detail in the same place. `what.substr(c.path.size())` throws if the message is shorter than the path. That can happen only when the message does not begin with the path, and by then the existing `EXPECT_EQ` on `rfind` has already recorded a failure. The exception would end the test early, but it could not hide a problem or turn a good result into a bad one.

The segment test has two outcomes, and each gets its counterpart. Where `load` succeeds, the same file's bytes go through `parseInMemory` and the images are compared. If `parse` refuses bytes that `load` accepts, the exception lands in the existing handler, where `ASSERT_NE` on `c.problem` fails and prints the message. Where `load` refuses, `parseError` must give the in-memory name, a colon and `c.problem`, exactly as `load` does with the path. The new comparison comes after the `ASSERT_NE`, so a null `c.problem` never reaches the string concatenation.

The entry warning is the other text that carries a name. For an entry point of 0x101 and a reset vector of 0x181, the present check expects the path followed by `: entry point 0x00000101 differs from the reset vector 0x00000181; the core starts at the reset vector`. I move that common tail into a local string and expect it twice, once after the path and once after `image in memory`. The expected text for `load` stays the same to the character, and a change in wording needs correcting in one place only.

The comment at the top also has to change, since it presents the detour through a file as the only way. It should say that `load` takes a path, and that `parse` then gets the same bytes. Nothing outside the tests is affected. What remains to be confirmed by running them is that the two ways in really agree today, which the declared contract says they do.

@@ -3,8 +3,9 @@
  * errors for files that cannot be used, and the warning about a start address that disagrees with
  * the vector table. Some tests read programs built for the CPU tests, and damaged variants are
  * made from one of those by cutting it short or changing a byte. For segment layouts and vector
- * tables the tests build tiny executables in memory. Since the loader takes a path, such bytes
- * first go to a file in the test temp directory.
+ * tables the tests build tiny executables in memory. ElfImage::load takes a path, so such bytes
+ * first go to a file in the test temp directory. ElfImage::parse then gets the same bytes without
+ * the file, and must give the same image, or the same error under the name it was given.
  */
 #include "sim/cpu/elf_image.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The name given to ElfImage::parse. It is no path, so a message that starts with it cannot come
+// from opening a file.
+constexpr char kInMemory[] = "image in memory";
+
+ElfImage parseInMemory(const std::vector<char>& bytes) {
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return ElfImage::parse(kInMemory, view);
+}
+
+// The message with which the bytes are refused, or "" if they parse.
+std::string parseError(const std::vector<char>& bytes) {
+  try {
+    parseInMemory(bytes);
+  } catch (const SimError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares everything but the names, which differ on purpose. The warning starts with the name, so
+// only its presence is compared.
+void expectSameImage(const ElfImage& parsed, const ElfImage& loaded) {
+  EXPECT_EQ(parsed.entry(), loaded.entry());
+  EXPECT_EQ(parsed.entryWarning().has_value(), loaded.entryWarning().has_value());
+  ASSERT_EQ(parsed.segments().size(), loaded.segments().size());
+  for (std::size_t i = 0; i < loaded.segments().size(); ++i) {
+    const ElfSegment& got = parsed.segments()[i];
+    const ElfSegment& want = loaded.segments()[i];
+    EXPECT_EQ(got.loadAddress, want.loadAddress) << "segment " << i;
+    EXPECT_EQ(got.address, want.address) << "segment " << i;
+    EXPECT_EQ(got.memorySize, want.memorySize) << "segment " << i;
+    EXPECT_EQ(got.bytes, want.bytes) << "segment " << i;
+  }
+  ASSERT_EQ(parsed.symbols().size(), loaded.symbols().size());
+  for (std::size_t i = 0; i < loaded.symbols().size(); ++i) {
+    const ElfSymbol& got = parsed.symbols()[i];
+    const ElfSymbol& want = loaded.symbols()[i];
+    EXPECT_EQ(got.name, want.name) << "symbol " << i;
+    EXPECT_EQ(got.value, want.value) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.function, want.function) << want.name;
+    EXPECT_EQ(got.absolute, want.absolute) << want.name;
+    EXPECT_EQ(got.linkName, want.linkName) << want.name;
+  }
 }
 
 TEST(ElfImage, LoadsSegmentsAtTheirLoadAddressesAndTheSymbols) {
@@ -62,6 +110,17 @@
   EXPECT_EQ(image.entry(), *reset | 1);
   EXPECT_EQ(image.symbol("counter"), 0x20000000u);
   EXPECT_FALSE(image.symbol("no_such_symbol"));
+}
+
+// Real programs, since the executables built in memory below have no symbols to compare.
+TEST(ElfImage, ParsesBytesInMemoryToTheSameImageAsTheirFile) {
+  for (const char* program : {"bad_load", "mmio"}) {
+    SCOPED_TRACE(program);
+    const std::string path = programPath(program);
+    const ElfImage parsed = parseInMemory(fileBytes(path));
+    EXPECT_EQ(parsed.name(), kInMemory);
+    expectSameImage(parsed, ElfImage::load(path));
+  }
 }
 
 TEST(ElfImage, SymbolizesAsNameOrNamePlusOffsetIgnoringTheThumbBit) {
@@ -120,6 +179,12 @@
       EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << c.name << ": " << what;
       EXPECT_NE(what.find(c.problem), std::string::npos) << c.name << ": " << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
+      // The same bytes in memory are refused in the same words, after the name given for them. A
+      // missing or an empty file has no bytes to parse, so those cases concern load() alone.
+      const std::vector<char> bytes = fileBytes(c.path);
+      if (!bytes.empty()) {
+        EXPECT_EQ(parseError(bytes), kInMemory + what.substr(c.path.size())) << c.name;
+      }
     }
   }
 }
@@ -202,11 +267,14 @@
       const ElfImage image = ElfImage::load(path);
       EXPECT_EQ(c.problem, nullptr) << c.name << ": loaded";
       EXPECT_EQ(image.segments().size(), 2u) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSameImage(parseInMemory(fileBytes(path)), image);
     } catch (const SimError& e) {
-      // This must end the test at once, because the next line appends c.problem to a string and a
+      // This must end the test at once, because the next lines append c.problem to a string and a
       // null pointer there is undefined.
       ASSERT_NE(c.problem, nullptr) << c.name << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), path + ": " + c.problem) << c.name;
+      EXPECT_EQ(parseError(fileBytes(path)), std::string(kInMemory) + ": " + c.problem) << c.name;
     }
   }
 }
@@ -215,9 +283,11 @@
   const std::string agree = writeFile("agree.elf", executable(0x101, {{0, 0, 0x200, 0x200}}, 0x101));
   EXPECT_EQ(ElfImage::load(agree).entryWarning(), std::nullopt);
   const std::string differ = writeFile("differ.elf", executable(0x101, {{0, 0, 0x200, 0x200}}, 0x181));
-  EXPECT_EQ(ElfImage::load(differ).entryWarning(),
-            differ + ": entry point 0x00000101 differs from the reset vector 0x00000181; the core starts at "
-                     "the reset vector");
+  const std::string warning =
+      ": entry point 0x00000101 differs from the reset vector 0x00000181; the core starts at the reset vector";
+  EXPECT_EQ(ElfImage::load(differ).entryWarning(), differ + warning);
+  // Bytes parsed in memory warn under the name given for them.
+  EXPECT_EQ(parseInMemory(fileBytes(differ)).entryWarning(), kInMemory + warning);
   // No vector table in the image: nothing to compare.
   const std::string sramOnly = writeFile("sram.elf", executable(0x20000001, {{0x20000000, 0x20000000, 8, 8}}));
   EXPECT_EQ(ElfImage::load(sramOnly).entryWarning(), std::nullopt);
